When a test helper cannot start its program, the test gets exit status 126 or 127 and no reason, so a missing binary and a wrong working directory take guesswork. An exception thrown by `inChild` escapes into the test's own code inside the forked child. When the child cannot be waited for, `wait` runs to its timeout and returns -1, and `runOnTerminal` reports exit status 0, as if the program had succeeded. A failed start should state its cause where the child's error output goes, keeping the present codes, and a failed wait should raise an error promptly.

The child branch of the `ChildProcess` constructor has two silent exits. If `chdir` into `options.workingDirectory` fails, the child calls `_exit(126)`, and if `execvp` or `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is thrown away. The child of `runOnTerminal` does the same two things in the same way.

The codes alone are a poor message. A 127 says that exec failed, but not whether the file is missing, lacks execute permission or was given too long an argument list. It also does not say which path was tried. Worse, a started program may return 126 or 127 itself, so the test cannot even be sure that the start was the problem. Standard error, the natural place to look next, is empty in these cases unless `inChild` happens to write something there.

The call to `options.inChild` has a different hole. It runs in the forked copy of the test process with nothing around it, so an exception from it leaves the child branch and unwinds through the constructor's callers. The child then carries on as a second test process, and the test framework probably catches the exception there and goes on to the following tests. The parent meanwhile talks to something that never became the program it asked for.

On the parent side, `wait` compares the result of `waitpid` with `pid_` and treats every other result as "still running". A result of -1 with `ECHILD`, which means that the child has already been reaped elsewhere, will never turn into a pid, yet the loop keeps polling until the deadline. Then it sends SIGKILL to a pid that is no longer its child and returns -1, which is the answer for a timeout. With the default timeout that is a minute of waiting for a false explanation.

The end of `runOnTerminal` is the worst of these, because it turns a failure into a pass. `status` starts at 0, and the loop around `waitpid` retries only on `EINTR`. Any other error leaves `status` untouched, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. A test that expects exit code 0 would therefore be satisfied by a child whose ending nobody observed.

For failed starts I want the child to write the reason to its own standard error before it exits. The alternative is a further close-on-exec pipe that carries `errno` back, so that the constructor could throw. That would turn today's exit statuses into exceptions, and a test that deliberately starts something unrunnable and looks at the status would stop working. It would also make the constructor wait until exec has happened. Writing to standard error needs no new channel, because the constructor has already placed the error pipe on descriptor 2 by then.

The codes stay as they are: 126 for the working directory and 127 for exec, as the present comment explains with reference to a shell. For an exception from `inChild` I choose 126 as well, since the program was never attempted. The message tells the two 126 cases apart, so a third code would add nothing.

The writer, `failStart`, sends its parts one at a time with `::write` and ends with `_exit`. I avoid building a `std::string` there because `inChild` is used for `setrlimit`, and under a tight memory limit an allocation could throw at the very point where an exception must not escape. `_exit` matters for the same reason as today: output that the test has buffered must not be flushed a second time by the child. If descriptor 2 cannot be written, the write loop gives up and the exit code still stands.

Both children need the same working directory step, so I put it in `enterWorkingDirectory` and call it from both. The exec calls stay separate, because they differ on purpose or at least in effect: the constructor looks up a name without a slash through `PATH`, while `runOnTerminal` passes the name straight to `execve`. Unifying them would change which program runs, and that is a different question from reporting why one did not run.

For the parent side I want one function, `collectStatus`, that has three outcomes: a decoded status, nothing yet under `WNOHANG`, or an exception. It retries `EINTR` itself. The exception text names the pid and the system's reason, in the same shape as `check` uses, for example "wait for child process 4321: No child processes". `wait` and `runOnTerminal` then share the decoding into exit code or 128 plus signal, so a page ended by SIGINT still gives whatever it gives today, and a signalled child cannot be reported differently by the two.

When `wait` throws, the object still has to be destroyed, and its destructor kills a child that has no recorded status. For a child that has been reaped elsewhere, the pid may by then belong to another process. So `wait` stores -1 in `status_` before it rethrows, which marks the child as finished with. The consequence is that a second `wait` on the same object returns -1 instead of throwing again. I accept that, because the first call has already reported the cause. Resetting `pid_` to -1 would be dangerous, since `::kill` and `waitpid` both give that value a much wider meaning.

Take a child with `workingDirectory` set to `/no/such/dir`. Today `wait` returns 126 and `readError` returns an empty string. Afterwards `wait` still returns 126, and `readError` returns "child process: cannot enter /no/such/dir: No such file or directory" with a line feed. With `program` set to `/no/such/program`, the status stays 127 and the text becomes "child process: cannot run /no/such/program: No such file or directory". For a child that the test has reaped itself, `wait` with a 60 second timeout returns -1 after about a minute today, and afterwards it throws on its first `waitpid`.

On a terminal, standard error is the screen, so the message arrives in `result.out` and also reaches the `interact` callback, possibly in pieces. Its line feed goes through the same carriage return conversion as other output, which the function already undoes. Callers that start a working program see no difference in output or status. What callers can notice is the extra text after a failed start, status 126 when `inChild` throws, and an exception where a lost child used to look like a timeout or a success.

Tests should pin down a missing directory and a missing program, through both the pipe and the terminal route, checking the code together with the path in the text. Another should pass an `inChild` that throws `std::runtime_error("no limit")` and expect 126 with "no limit" on standard error. For the lost child, a test can reap `child.pid()` with `waitpid` and then expect `wait` to throw well before its timeout. The comments at the top of the source and above `wait` describe what the statuses mean, so they have to mention the new outcomes too.

@@ -4,8 +4,9 @@
  * they ended. ChildProcess owns the pid and the parent's pipe ends. runProgram builds on it to
  * write input and drain standard output at the same time, then waits and reads standard error.
  * Exit status is the exit code, 128 plus the signal number when a signal ended the child, and -1
- * when wait ran out of time. runOnTerminal runs the program under forkpty and passes each chunk of
- * screen output to a callback.
+ * when wait ran out of time. A child that cannot start its program says why on standard error and
+ * exits with 126 or 127. A child that cannot be waited for raises an exception. runOnTerminal runs
+ * the program under forkpty and passes each chunk of screen output to a callback.
  */
 #include "child_process.h"
 
@@ -34,6 +35,47 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends a child that cannot start its program: writes one line with the failed step and the reason
+// to standard error, then exits with `code`. For use between fork and exec. The parts are written
+// one by one because a memory limit set by inChild may leave no room to build a string, and _exit
+// keeps output buffered by the test from being written twice.
+[[noreturn]] void failStart(int code, const char* step, const char* subject, const char* reason) {
+  for (const char* part : {"child process: ", step, subject, ": ", reason, "\n"}) {
+    std::string_view rest(part);
+    while (!rest.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // nowhere to report to; the exit code still tells
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  _exit(code);
+}
+
+// In the child: enters the working directory, if one is given, or ends the child with 126.
+void enterWorkingDirectory(const ChildOptions& options) {
+  if (options.workingDirectory.empty()) return;
+  const char* path = options.workingDirectory.c_str();
+  if (chdir(path) != 0) failStart(126, "cannot enter ", path, std::strerror(errno));
+}
+
+// Calls waitpid with the given flags, retrying EINTR. Returns the exit code or 128 plus the signal
+// number, or nothing when WNOHANG is set and the child still runs. Throws when waitpid fails, as it
+// does for a child that was reaped elsewhere.
+std::optional<int> collectStatus(pid_t pid, int flags) {
+  int st = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    const int error = errno;
+    throw std::runtime_error("wait for child process " + std::to_string(pid) + ": " + std::strerror(error));
+  }
+  if (r == 0) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Starts from the parent's environment unless clearEnv is set, removes unsetEnv names, then
@@ -93,11 +135,20 @@
     dup2(errPipe[1], 2);
     signal(SIGPIPE, SIG_DFL);
     // 126 for a working directory that cannot be entered and 127 for a failed exec, the codes a
-    // shell uses.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // shell uses; 126 also when inChild throws. The reason goes to standard error.
+    enterWorkingDirectory(options);
     // Runs after the redirections and chdir, just before exec; the tests use it for setuid and
-    // setrlimit.
-    if (options.inChild) options.inChild();
+    // setrlimit. An exception must not leave the child branch: it would unwind into the copied
+    // frames of the test and go on there as a second test process.
+    if (options.inChild) {
+      try {
+        options.inChild();
+      } catch (const std::exception& e) {
+        failStart(126, "inChild threw", "", e.what());
+      } catch (...) {
+        failStart(126, "inChild threw", "", "unknown exception");
+      }
+    }
     if (program.find('/') == std::string::npos) {
       // Looked up through PATH, as a shell would.
       environ = envp.data();
@@ -105,7 +156,7 @@
     } else {
       execve(program.c_str(), argv.data(), envp.data());
     }
-    _exit(127);
+    failStart(127, "cannot run ", program.c_str(), std::strerror(errno));
   }
   close(inPipe[0]);
   close(outPipe[1]);
@@ -203,20 +254,24 @@
 }
 
 // Polls with WNOHANG every 2 ms. The status is cached, so later calls and the destructor do not
-// wait again. A SIGKILL gives 137.
+// wait again. A SIGKILL gives 137. Throws at once when waitpid fails, without waiting for the
+// deadline.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return *status_;
-    }
+    try {
+      status_ = collectStatus(pid_, WNOHANG);
+    } catch (const std::runtime_error&) {
+      // The pid may belong to another process by now; a cached status keeps the destructor from
+      // killing it.
+      status_ = -1;
+      throw;
+    }
+    if (status_) return *status_;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
+      waitpid(pid_, nullptr, 0);
       status_ = -1;
       return -1;
     }
@@ -294,9 +349,10 @@
   pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   check(pid >= 0, "forkpty");
   if (pid == 0) {
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // Standard error is the terminal here, so the reason for a failed start shows up in the output.
+    enterWorkingDirectory(options);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(127, "cannot run ", program.c_str(), std::strerror(errno));
   }
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -321,10 +377,8 @@
     if (interact) interact(terminal, result.out);
   }
   close(terminal);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without WNOHANG there is always a status, or an exception when the child cannot be waited for.
+  result.status = *collectStatus(pid, 0);
   std::string shown;
   // The terminal turns each line feed into carriage return and line feed; this undoes it, so
   // "a\r\nb" becomes "a\nb".
